When a font's cells do not match a renderer, the complaint from rendererMisfit names the renderers that would draw the font, but says nothing about the step across. A suggested renderer can have a cell of a different width on the screen. Someone who swaps only the name then keeps an xstep that crowds the text or spreads it out. The complaint should also give the usual xstep of the suggested renderers where it differs from that of the renderer asked for, and say which of them it applies to when some keep the same step. Otherwise its text should stay as it is.

At present rendererMisfit ends its sentence with ": draw it with " and the names collected in fitting. Those are the entries of kRendererTable whose cells match the font and whose spacing matches that of the renderer asked for. The names are joined with commas and a final "or". The advice is correct as far as it goes, but it covers only half of what a caller has to change.

The other half is xstep. A renderer that reads 8x16 cells and one that reads 16x24 cells often put cells of different widths on the screen. A call that passes its own xstep probably chose it for the renderer it named first. If that caller follows the advice and changes only the name, the old xstep stays, and the glyphs overlap or stand far apart. The complaint has then led from one bad picture to another.

The program already knows the right number. naturalXStep is declared as the step a renderer's text reads well at: the cell's width on the screen, doubled by the wide shapes, with an eighth more for proportional text. That gives 9 for ZK8x16P and 18 for ZK16x24P. I want the complaint to use this function instead of working out widths a second time, so the number in the message always agrees with the default that front/screen.cpp takes when no step is given.

Take ZK8x16P with bigSerif.fnt, a 16x24 font. The message now ends with "draw it with ZK16x24P". With the change it ends with "draw it with ZK16x24P (usual xstep 18, not 9)". The fixed pair behaves in the same way: ZK8x16 with that font is sent to ZK16x24 with "(usual xstep 16, not 8)".

The opposite direction needs more care, because several renderers fit. ZK16x24P with bold.fnt, an 8x16 font, gets "ZK8x16P, ZK8x16TP, ZK8x16WP or ZK8x16WSP". The last two double their pixels across, so their step is 18, the same as that of ZK16x24P. Only the first two need a new one. The note must therefore say whom it concerns, and the message ends with "(usual xstep 9, not 18, for ZK8x16P and ZK8x16TP)". When every suggested renderer steps differently, the names would only repeat the list just before, so I leave them out.

There is also the case where nothing differs. ZK8x16WP with a 16x24 font is sent to ZK16x24P, and both step 18. The note is then empty and the message is exactly what it is today. Adding a number there would suggest a change that nobody has to make.

One number is enough for the whole note. The fitting renderers all share the spacing of the one asked for, and within one spacing naturalXStep has only a narrow and a wide value: 8 and 16 for fixed text, 9 and 18 for proportional. Any renderer that differs from the one asked for therefore has the other value. I put this in a comment beside the loop, because a third cell width would break the assumption, and whoever adds one should find it stated there.

I considered putting the step after each name in the list. That would repeat the same number, break up a list that now reads easily, and change the text in the middle. A parenthesis at the end leaves the existing sentence intact, so anything that looks for the names still finds them in the same order. I also considered writing "use xstep 18", but rendererMisfit does not receive the caller's xstep, so it cannot know whether that value is wrong. "Usual" claims only what the function can know.

The note lists names with "and", while the advice lists them with "or". I therefore move the joining loop into a small helper, joined, which takes the final word as an argument, and both lists go through it. The advice passes " or ", so its punctuation does not change. The comment at the top of the file describes what the two misfit functions add after their shared opening, so it should mention the step as well. effectMisfit stays out of this: its advice is to give the effect another font, so no renderer, and hence no step, is swapped.

A test should pin four endings. ZK8x16P with a 16x24 font carries the note without names, ZK16x24P and ZK16x24 with an 8x16 font carry it with the two narrow names, and ZK8x16WP with a 16x24 font carries no note. A font that fits should still give an empty string. The longer text also reaches the warnings in tools/draw/misuse.cpp, so any check that compares a whole complaint exactly, and does not just look for part of it, still has to be looked at.

@@ -2,7 +2,9 @@
  * Matches fonts to renderers and effect fonts by cell size, and words the complaint when they
  * differ. Renderers are looked up by name in kRendererTable, while an effect's own entry says what
  * it reads. Both misfit functions first get the cells needed, return an empty string if there are
- * none or they agree, and otherwise share one sentence opening before adding their own advice.
+ * none or they agree, and otherwise share one sentence opening before adding their own advice. The
+ * advice on renderers also gives the usual xstep of those that step differently from the one asked
+ * for, since changing the name alone would leave the text crowded or spread out.
  */
 #include "front/glyph_fit.h"
 
@@ -28,6 +30,17 @@
     return std::nullopt;
 }
 
+// The names as a list in words: "A", "A or B", "A, B or C". `last` goes before the last name and
+// brings its own spaces.
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? last : std::string_view(", ");
+        s += names[i];
+    }
+    return s;
+}
+
 // The verb brings its own spaces on both sides, since nothing is added around it.
 std::string misfit(std::string_view call, std::string_view font, FontCells has, FontCells needs,
                    std::string_view verb) {
@@ -41,6 +54,27 @@
     s += verb;
     s += cellsName(needs);
     return s + " glyphs";
+}
+
+// The step across to use with the `fitting` renderers in place of `renderer`:
+// " (usual xstep 18, not 9)", with the names it holds for when the others keep the step, or
+// empty when they all do.
+std::string stepNote(std::string_view renderer, const std::vector<std::string_view>& fitting) {
+    const std::int16_t usual = naturalXStep(renderer);
+    std::int16_t step = usual;
+    std::vector<std::string_view> differing;
+    for (const std::string_view name : fitting) {
+        const std::int16_t own = naturalXStep(name);
+        if (own == usual) continue;
+        // The fitting renderers share one spacing, which has only a narrow and a wide step, so
+        // all that differ have the same one.
+        step = own;
+        differing.push_back(name);
+    }
+    if (differing.empty()) return {};
+    std::string s = " (usual xstep " + std::to_string(step) + ", not " + std::to_string(usual);
+    if (differing.size() < fitting.size()) s += ", for " + joined(differing, " and ");
+    return s + ")";
 }
 
 } // namespace
@@ -89,13 +123,8 @@
     for (const RendererEntry& entry : kRendererTable)
         if (cellsOf(entry.form.source) == has && entry.form.spacing == spacing)
             fitting.push_back(entry.name);
-    std::string s = misfit(renderer, font, has, *needs, " draws ") + ": draw it with ";
-    for (std::size_t i = 0; i < fitting.size(); ++i) {
-        // The last name is joined with "or", the earlier ones with commas: "A, B or C".
-        if (i > 0) s += i + 1 == fitting.size() ? " or " : ", ";
-        s += fitting[i];
-    }
-    return s;
+    return misfit(renderer, font, has, *needs, " draws ") + ": draw it with " +
+           joined(fitting, " or ") + stepNote(renderer, fitting);
 }
 
 std::string effectMisfit(const NamedEffect& effect, std::string_view font, FontCells has) {
